The simulated host in the render tests steps through each pass with one fixed block length, and only the last block may be shorter. A real host may change its window size from call to call, and it may divide the render pass differently from the analysis pass. The tests should be able to play such a host. They should also check that a successful render still returns the fully processed selection when the two passes divide it differently or use uneven blocks, with separate buffers and in place. Tests that pass one block length must keep working as they do now.

`Analyse` and `RenderPass` both take an `int block` and use it for two things. It is the window size given to `PreAnalyze` or `PreRender`, and it is the step of the loop that feeds samples to the processor. Each loop computes its own `frames` as the smaller of `block` and what is left of the input. Within one pass, every block except possibly the last therefore has the same length.

That is narrower than the interface being tested. `AnalyzeAudio` and `RenderAudio` receive the frame count by pointer on every call, so the length belongs to the call and not to the pass. A processor that mixed up the announced size with the actual one, or kept state that only suits equal blocks, could go unnoticed as long as the test host never varies the length.

The second gap is the relation between the two passes. The processor writes samples to a file in one pass and reads them back in the other. Nothing in that design should depend on both passes using the same boundaries. Two different integers can already be given to `Analyse` and `RenderPass`, but a length that changes inside a pass cannot be expressed at all, and that is the more demanding case.

A concrete input shows the limit. With 5000 frames and `block` at 1024, the present loop in `Analyse` produces blocks starting at 0, 1024, 2048, 3072 and 4096, the last with 904 frames. If I want lengths of 1, 700 and 64 in turn, no value of `block` gives them, because the step is the same integer on each iteration.

I want a small type that describes the lengths of one pass, which I call `BlockLengths`. It holds a list of lengths that are used in turn and started over until the selection is covered. Its `Split` function returns the blocks as start and frame count, and `Largest` gives the value to announce before the pass. Both helpers then loop over the same kind of list, and the duplicated `std::min` arithmetic lives in one place.

With the new type, lengths of 1, 700 and 64 over 5000 frames give blocks starting at 0, 1, 701, 765, 766 and so on. Six full rounds cover 4590 frames. The seventh round starts with one frame at 4590 and ends with a block of 409 frames at 4591, because only that much is left. That makes 20 blocks, and their lengths add up to 5000 exactly.

A plain number has to keep working, since calls such as `Analyse(input, 1024)` are the normal form. I therefore leave the constructor from `int` implicit, so that 1024 converts to a list with one entry. `Split(5000)` then gives the same five blocks as today's loop, with 904 frames in the last, and `Largest` returns 1024, which is the value announced now. Existing tests see the same sequence of calls.

I considered passing a callback that returns the next length, but a test would then need a lambda with state to describe something as simple as three numbers. I also considered an overload of each helper that takes a vector, which would leave two versions of each loop to keep in step. A value type with an implicit conversion needs one version of each helper and reads well in a table of cases.

What to announce in `PreAnalyze` and `PreRender` needs a decision once the lengths vary. I announce the largest one, so that no block exceeds the announced size. Announcing a smaller value would test something else, namely a host that goes beyond its own announcement, and I do not want this test to take a position on that. For a single length the largest is that length, so nothing changes there.

The frame count is passed through a non-const pointer, so the loop variable has to be modifiable. I iterate over copies of the blocks, which lets `&block.frames` be handed over directly. The starts are computed before the first call, so a processor that wrote to the count could not shift the blocks that follow. The present loops have the same property, because they advance by `block` and not by `frames`.

Two edge cases follow from `Split`. A selection of zero frames gives an empty list, so the loops make no calls, as they do today. A length of zero would never advance and would loop forever. The present loops have the same weakness with `block` at 0. The lengths are written by hand in the tests, so I state in the comment that each must be at least 1 and add no check for it.

The new test should pin down three combinations. In the first, the analysis uses 1024 and the render 256, so a written block is read back in four pieces. The second is the reverse, so four written blocks are joined in one read. The third uses uneven lengths in both passes: 1, 700 and 64 for the analysis and 512, 3 and 90 for the render. Each runs with separate buffers and in place, because the processor reads a block aside when a host renders in place, and that path has to cope with changing lengths as well.

For each combination, the audio must equal `Transformed(input)` exactly, the status must still be `kStatusRunStarted`, and `RenderOk` must be true. I also check the file after the analysis. With the 44-byte header and 5000 samples of 4 bytes, it must have 20044 bytes in all three cases. If a frame were lost or written twice, this check would point at the analysis pass, while the comparison of the output alone could not tell which pass went wrong.

I expect the new test to pass with the processor as it stands, since `RenderAudio` is documented to fill its block with the next processed samples, and the reader takes a frame count on each call. When a case does fail, the message names the buffer layout and the largest render block. The latter is 256, 1024 and 512 in the three cases, so it is enough to identify the combination.

@@ -65,6 +65,45 @@
     return samples;
 }
 
+// One block of a pass: its first frame within the selection, and its length.
+struct PassBlock
+{
+    std::size_t at;
+    int32_t frames;
+};
+
+// The block lengths a host uses in one pass, each at least 1. They are taken in turn and started
+// over until the selection is used up.
+class BlockLengths
+{
+public:
+    // Not explicit: a plain number stands for blocks of one length.
+    BlockLengths(int length) : mLengths{length} {}
+    BlockLengths(std::initializer_list<int> lengths) : mLengths(lengths) {}
+
+    // The window size to announce before the pass: no block is longer.
+    int Largest() const { return *std::max_element(mLengths.begin(), mLengths.end()); }
+
+    // The blocks of a selection of `total` frames. The last one is as long as what is left: 10000
+    // frames in blocks of 1024 make nine full blocks and one of 784.
+    std::vector<PassBlock> Split(std::size_t total) const
+    {
+        std::vector<PassBlock> blocks;
+        std::size_t at = 0;
+        while (at < total)
+        {
+            const int length = mLengths[blocks.size() % mLengths.size()];
+            const std::size_t frames = std::min(static_cast<std::size_t>(length), total - at);
+            blocks.push_back({at, static_cast<int32_t>(frames)});
+            at += frames;
+        }
+        return blocks;
+    }
+
+private:
+    std::vector<int> mLengths;
+};
+
 // One plug-in instance as a host holds it: the parameter model behind a host that applies
 // values at once, and a processor talking to the test companion (or to nobody).
 class Instance
@@ -92,29 +131,25 @@
     // gives 20.49999 and so 20, where a plain cut would give 19.
     int CommCode() const { return static_cast<int>(Comm() * 100.0 + 0.5); }
 
-    // The analysis pass over `input` in blocks of `block` frames. `between` runs after
-    // PreAnalyze.
-    void Analyse(const std::vector<float>& input, int block,
+    // The analysis pass over `input`, cut into `blocks`. `between` runs after PreAnalyze.
+    void Analyse(const std::vector<float>& input, const BlockLengths& blocks,
                  const std::function<void()>& between = {})
     {
-        EXPECT_EQ(processor->PreAnalyze(1, block), AAX_SUCCESS);
+        EXPECT_EQ(processor->PreAnalyze(1, blocks.Largest()), AAX_SUCCESS);
         if (between)
             between();
-        for (std::size_t at = 0; at < input.size(); at += static_cast<std::size_t>(block))
+        for (PassBlock block : blocks.Split(input.size()))
         {
-            // The last block is as long as what is left: 10000 frames in blocks of 1024 make nine
-            // full blocks and one of 784.
-            int32_t frames = static_cast<int32_t>(
-                std::min<std::size_t>(static_cast<std::size_t>(block), input.size() - at));
-            const float* channels[] = {input.data() + at};
-            EXPECT_EQ(processor->AnalyzeAudio(channels, 1, &frames), AAX_SUCCESS);
+            const float* channels[] = {input.data() + block.at};
+            EXPECT_EQ(processor->AnalyzeAudio(channels, 1, &block.frames), AAX_SUCCESS);
         }
         EXPECT_EQ(processor->PostAnalyze(), AAX_SUCCESS);
     }
 
     // The render pass; answers the output. In place: the output buffer is the input's.
     // `afterPreRender` runs between PreRender and the first block.
-    std::vector<float> RenderPass(const std::vector<float>& input, int block, bool inPlace = false,
+    std::vector<float> RenderPass(const std::vector<float>& input, const BlockLengths& blocks,
+                                  bool inPlace = false,
                                   const std::function<void()>& afterPreRender = {})
     {
         int64_t start = -1, end = -1;
@@ -124,7 +159,7 @@
                   AAX_SUCCESS);
         EXPECT_EQ(start, 0);
         EXPECT_EQ(end, static_cast<int64_t>(input.size()));
-        EXPECT_EQ(processor->PreRender(1, 1, block), AAX_SUCCESS);
+        EXPECT_EQ(processor->PreRender(1, 1, blocks.Largest()), AAX_SUCCESS);
         if (afterPreRender)
             afterPreRender();
         // 99 lies far outside the test signals, so a sample that RenderAudio failed to write shows
@@ -132,15 +167,13 @@
         std::vector<float> output(input.size(), 99.0f);
         if (inPlace)
             output = input;
-        for (std::size_t at = 0; at < input.size(); at += static_cast<std::size_t>(block))
+        for (PassBlock block : blocks.Split(input.size()))
         {
-            int32_t frames = static_cast<int32_t>(
-                std::min<std::size_t>(static_cast<std::size_t>(block), input.size() - at));
             // In place, the input and output pointers name the same memory, so anything written to
             // the output is lost from the input.
-            const float* ins[] = {inPlace ? output.data() + at : input.data() + at};
-            float* outs[] = {output.data() + at};
-            EXPECT_EQ(processor->RenderAudio(ins, 1, outs, 1, &frames), AAX_SUCCESS);
+            const float* ins[] = {(inPlace ? output.data() : input.data()) + block.at};
+            float* outs[] = {output.data() + block.at};
+            EXPECT_EQ(processor->RenderAudio(ins, 1, outs, 1, &block.frames), AAX_SUCCESS);
         }
         EXPECT_EQ(processor->PostRender(), AAX_SUCCESS);
         return output;
@@ -286,6 +319,37 @@
     EXPECT_EQ(instance.CommCode(), kStatusRunStarted);
 }
 
+TEST_F(RenderProcessorTest, TheTwoPassesMayCutTheSelectionIntoDifferentBlocks)
+{
+    // The exchange file keeps no block boundaries, so the render pass need not repeat those of the
+    // analysis.
+    const struct
+    {
+        BlockLengths analysis;
+        BlockLengths render;
+    } cases[] = {
+        {1024, 256},                  // a written block is read back in four pieces
+        {256, 1024},                  // four written blocks are read back as one
+        {{1, 700, 64}, {512, 3, 90}}, // the length changes within both passes
+    };
+    const std::vector<float> input = Signal(5000, 0.7f);
+    for (const auto& c : cases)
+        for (bool inPlace : {false, true})
+        {
+            TestCompanion companion;
+            Instance instance(companion.service());
+            instance.Analyse(input, c.analysis);
+            // A 44-byte header and 5000 floats. A wrong size puts the fault in the analysis pass.
+            EXPECT_EQ(fs::file_size(instance.processor->InterfacePath()), 44u + input.size() * 4);
+
+            EXPECT_EQ(instance.RenderPass(input, c.render, inPlace), Transformed(input))
+                << (inPlace ? "in place" : "separate buffers") << ", render blocks of up to "
+                << c.render.Largest();
+            EXPECT_EQ(instance.CommCode(), kStatusRunStarted);
+            EXPECT_TRUE(instance.processor->RenderOk());
+        }
+}
+
 TEST_F(RenderProcessorTest, AShortDataChunkPassesTheWholeSelectionThrough)
 {
     // The header promises every frame but the last 1536 samples are missing (a companion that
